When a position text holds a comma as its decimal sign, as in "12,5", the number is read only up to the comma, so the fraction is silently lost. Such a comma should count as the decimal point, because many operators write decimals that way.

Both `topReleased` and `leftReleased` read the position text through `leadingNumber`, which accepts only a point as the decimal separator, whatever the locale. It reads "12,5" as 12, so the operator sees one position in the editor while the program works with another. Small values fare worse. When the operator leaves `Teee` with "0,5" in it, `leadingNumber` gives 0, the `<= 0.01` test is true, and the text becomes "0.1".

I want to turn the comma into a point in the text itself, before anything else in the two functions looks at it. Teaching `leadingNumber` about commas is the obvious alternative, but the point is part of its documented contract and other code probably depends on that. It would also leave the comma in the editor, where `beginsNumber` reads the raw text as well. With the text rewritten first, "12,5" becomes "12.5" and is read as 12.5. "0,5" becomes "0.5", which is above 0.01 and is therefore not raised to "0.1".

The conversion has to come before the `beginsNumber` check. Otherwise a half-typed "0," might not be recognised as the start of a number at key-up. I convert only the first comma, and only when the text has no point yet. A text such as "1.2,5" stays as it is and is still read as 1.2. A text without a comma is not written at all, so it raises no extra change event. When a comma is converted, `setText` moves the caret to the end and runs the change handlers. That suits someone typing left to right, and it happens only once per comma, because the text then contains a point.

Tests should enter "12,5" and "0,5" in both editors, on key-up and on leaving, and expect "12.5" and "0.5" with scroll values of 1250 and 50. They should also check that "0," survives key-up as "0.". Any key filter on an editor still has to be checked, since one that rejects the comma would stop it before this code runs.

@@ -46,9 +46,23 @@
     return digits > 2;
 }
 
+// A comma entered as the decimal sign becomes the point that leadingNumber
+// reads. A text that already has a point is left as it is.
+static void commaToPoint(TextEditing &position)
+{
+    QString t = position.text();
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    if (comma < 0 || t.contains(QLatin1Char('.')))
+        return;
+    t[comma] = QLatin1Char('.');
+    position.setText(t);
+}
+
 void SlotEditors::topReleased(int n, bool leaving)
 {
     SignSlot &s = m_doc.slot(n);
+    // Before the check below, so that "0," is left to stand as "0." is.
+    commaToPoint(s.Tee);
     // On key-up a partly typed zero is left to stand; leaving the editor clamps it anyway.
     if (!leaving && beginsNumber(s.Tee.text()))
         return;
@@ -67,6 +81,7 @@
 void SlotEditors::leftReleased(int n, bool leaving)
 {
     SignSlot &s = m_doc.slot(n);
+    commaToPoint(s.Teee);
     if (!leaving && beginsNumber(s.Teee.text()))
         return;
     if (leadingNumber(s.Teee.text()) <= 0.01)
